The shared codings tests state what is held only indirectly. A coding that is not held shows up as an empty byte vector, the same as a held coding with no bytes, and a coding is made to be held by repeating the offer by hand or in a counting loop. The checks should say plainly whether a coding is held and, where it is, with which bytes. The test of the set shared per size and coding should also show that the coding outlives one of two holders, because otherwise its final check for an empty set could pass without anything having been kept.

The helper `found` looks up one key through `find_all` and returns the bytes appended to a local vector. When the key is not held, that vector stays empty, so "not held" reaches the tests as `Bytes{}`. The tests then compare with `Bytes{}` in one place and call `.empty()` in another. A reader has to remember that an empty result is a signal here and not a coding. The interface of `find_all` does say that a coding has at least one byte and that a size of 0 means a key not held, but that rule belongs in the helper and not in each assertion.

The second indirection is the double offer. `SharedCodings` keeps a coding only from the second offer of its key, so a test that simply needs a held coding must offer it twice. Today this is written in three ways: two identical calls in the `keep` lambda, two identical calls for fingerprint 6 and for the `in_use` set, and an inner loop that counts `offer` up to 2 in the many-keys test. Two equal statements in a row look like a mistake until one recalls the rule.

For the first problem I let `found` return `std::optional<Bytes>`. It keeps its lookup and its check that the single reported size equals the number of bytes appended, and returns `std::nullopt` when nothing was appended. Comparing an optional with a `Bytes` value is direct, so a check for held bytes reads as before, while a check for absence compares with `std::nullopt`. A failed absence check can then also print the bytes that were found, which `EXPECT_TRUE(found(...).empty())` cannot do because it only sees a bool.

I considered a separate predicate that answers only whether a key is held. It would need its own `find_all` call, and a lookup is not neutral here: the codings found are marked used, which changes what is dropped later. A test that asks the predicate and then asks for the bytes would look up twice for one question. One helper that answers both with one lookup is safer in a test about eviction.

For the second problem I use one small function, `offer_twice`, with a comment that gives the reason: the first offer of a key is only remembered. The name says what it does and does not promise that the coding is kept. That matters for fingerprint 6, whose coding of `3 * each` bytes exceeds the budget once the overhead is charged. A helper named after keeping would be wrong there.

The first test must not use that function. Its subject is the difference between one offer and two, so it offers key `{0x1234, 8}` with bytes 1, 2, 3, checks, offers again and checks again. Under the present lines the check after the first offer compares `Bytes{}` with `Bytes{}`. With the optional it compares `std::nullopt` with `std::nullopt`, and after the second offer the optional holds 1, 2, 3. The lookup of `{0x1234, 5}` likewise expects `std::nullopt`.

In the budget test the bytes for a fingerprint are 100 copies of its low byte, and that expression is written out in both offers and again in the final loop. I give it a local name, `coding_of`, so that the `keep` lambda and the checks share one definition. The check on fingerprint 1 can then be sharper. Today it only requires a result that is not empty, and a single wrong byte would satisfy it. Compared with `coding_of(1)`, it requires 100 bytes of value 1.

The order of lookups in that test has to stay exactly as it is. Fingerprint 1 is looked up once before `keep(4)`, which marks it used and earns it one pass, so 2 is dropped instead. Nothing looks up 1 again before `keep(5)`, and fingerprint 3 goes next because it was never found. The sharper check still performs one lookup at the same point, so the sequence of marks and drops is unchanged.

In the many-keys test the nested loops compute both the size and the contents from the fingerprint. Fingerprint 1 gives a size of 1 + 1, so the bytes are 1, 1; fingerprint 2 gives a size of 2 + 1, so the bytes are 2, 2, 2. Writing these two codings as literals lets a reader match them by eye with the expected sizes 3, 0, 2, 3 and the expected bytes, which begin with the 9 already in the vector. The offers still come in the same order, each key twice in succession.

The `in_use` test has a real gap next to its doubled offers. It resets `a` and `b` and then expects a new set with 0 codings, but it does not first show that the old set held one. If the two offers had kept nothing, the last check would still pass. So after resetting `a`, while `b` still holds the set, I ask `in_use` for the same size and coding and expect key `{7, 8}` to give the byte 9. The header promises that the codings live as long as one encoder holds them, so this follows from the contract. The temporary pointer from `in_use` is gone when that statement ends, so the later `b.reset()` still releases the last holder.

The only new include is `<optional>`; everything else uses the existing interface of `SharedCodings` and GoogleTest. The tests should pin down absence as `std::nullopt`, presence as exact bytes, and the survival of a shared set with one remaining holder. The existing checks of `bytes_held` and `codings_held` near these places keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,23 +13,34 @@
 using Bytes = std::vector<std::uint8_t>;
 using Key = SharedCodings::Key;
 
-Bytes found(SharedCodings& codings, const Key& key) {
+// The coding held for `key`, or std::nullopt when none is (a coding has at least one byte).
+std::optional<Bytes> found(SharedCodings& codings, const Key& key) {
   Bytes into;
   std::vector<std::size_t> sizes;
   codings.find_all(std::span(&key, 1), into, sizes);
   EXPECT_EQ(sizes, std::vector<std::size_t>{into.size()});
+  if (into.empty()) {
+    return std::nullopt;
+  }
   return into;
+}
+
+// Offers the coding of `key` as often as it takes to be kept, if it fits the budget: the first
+// offer of a key is only remembered.
+void offer_twice(SharedCodings& codings, const Key& key, const Bytes& bytes) {
+  codings.offer(key, bytes);
+  codings.offer(key, bytes);
 }
 
 TEST(SharedCodings, KeepsACodingOfferedTheSecondTime) {
   SharedCodings codings(1 << 16);
   const Key key{0x1234, 8};
   codings.offer(key, Bytes{1, 2, 3});
-  EXPECT_EQ(found(codings, key), Bytes{});
+  EXPECT_EQ(found(codings, key), std::nullopt);
   codings.offer(key, Bytes{1, 2, 3});
   EXPECT_EQ(found(codings, key), (Bytes{1, 2, 3}));
   // The same pixels filling fewer MCUs (a short last interval) are another interval.
-  EXPECT_EQ(found(codings, Key{0x1234, 5}), Bytes{});
+  EXPECT_EQ(found(codings, Key{0x1234, 5}), std::nullopt);
   EXPECT_EQ(codings.codings_held(), 1U);
   EXPECT_EQ(codings.bytes_held(), 3 + SharedCodings::overhead_per_coding);
 }
@@ -38,38 +50,34 @@
 TEST(SharedCodings, DropsTheOldestUnusedPastItsBudget) {
   const std::size_t each = 100 + SharedCodings::overhead_per_coding;
   SharedCodings codings(3 * each);
+  const auto coding_of = [](std::uint64_t fingerprint) {
+    return Bytes(100, static_cast<std::uint8_t>(fingerprint));
+  };
   const auto keep = [&](std::uint64_t fingerprint) {
-    const Key key{fingerprint, 8};
-    codings.offer(key, Bytes(100, static_cast<std::uint8_t>(fingerprint)));
-    codings.offer(key, Bytes(100, static_cast<std::uint8_t>(fingerprint)));
+    offer_twice(codings, Key{fingerprint, 8}, coding_of(fingerprint));
   };
   keep(1);
   keep(2);
   keep(3);
-  EXPECT_FALSE(found(codings, Key{1, 8}).empty());  // the oldest, but used
+  EXPECT_EQ(found(codings, Key{1, 8}), coding_of(1));  // the oldest, but used
   keep(4);
-  EXPECT_TRUE(found(codings, Key{2, 8}).empty());
+  EXPECT_EQ(found(codings, Key{2, 8}), std::nullopt);
   keep(5);  // 1 had its second chance; 3 was not used
-  EXPECT_TRUE(found(codings, Key{3, 8}).empty());
+  EXPECT_EQ(found(codings, Key{3, 8}), std::nullopt);
   for (const std::uint64_t kept : {1, 4, 5}) {
-    EXPECT_EQ(found(codings, Key{kept, 8}), Bytes(100, static_cast<std::uint8_t>(kept))) << kept;
+    EXPECT_EQ(found(codings, Key{kept, 8}), coding_of(kept)) << kept;
   }
   EXPECT_EQ(codings.bytes_held(), 3 * each);
   // A coding larger than the whole budget is not kept, and pushes nothing out.
-  codings.offer(Key{6, 8}, Bytes(3 * each));
-  codings.offer(Key{6, 8}, Bytes(3 * each));
-  EXPECT_TRUE(found(codings, Key{6, 8}).empty());
+  offer_twice(codings, Key{6, 8}, Bytes(3 * each));
+  EXPECT_EQ(found(codings, Key{6, 8}), std::nullopt);
   EXPECT_EQ(codings.codings_held(), 3U);
 }
 
 TEST(SharedCodings, FindsManyKeysAtOnceInTheirOrder) {
   SharedCodings codings(1 << 16);
-  for (const std::uint64_t fingerprint : {1, 2}) {
-    for (int offer = 0; offer < 2; ++offer) {
-      codings.offer(Key{fingerprint, 8},
-                    Bytes(fingerprint + 1, static_cast<std::uint8_t>(fingerprint)));
-    }
-  }
+  offer_twice(codings, Key{1, 8}, Bytes{1, 1});
+  offer_twice(codings, Key{2, 8}, Bytes{2, 2, 2});
   const std::vector<Key> keys{Key{2, 8}, Key{3, 8}, Key{1, 8}, Key{2, 8}};
   Bytes bytes{9};  // appended to
   std::vector<std::size_t> sizes{7};
@@ -87,9 +95,10 @@
   EXPECT_NE(a, SharedCodings::in_use(64, 48, CodingSettings::for_quality(89, 8)));
   EXPECT_NE(a, SharedCodings::in_use(64, 48, CodingSettings::for_quality(90, 4)));
   const Key key{7, 8};
-  a->offer(key, Bytes{9});
-  a->offer(key, Bytes{9});
+  offer_twice(*a, key, Bytes{9});
   a.reset();
+  // One holder is enough for the set to stay in use with its codings.
+  EXPECT_EQ(found(*SharedCodings::in_use(64, 48, coding), key), Bytes{9});
   b.reset();
   // Once no one holds the set, a new one starts empty.
   EXPECT_EQ(SharedCodings::in_use(64, 48, coding)->codings_held(), 0U);
